In a dialog, Tab and Shift+Tab are the only keys with which the dialog manager moves the focus. An arrow key pressed on a button is just passed to that button, so a row such as OK, Cancel and Help cannot be walked the way Windows users expect.

Left and Up should move the focus to the previous button of the same WS_GROUP group, and Right and Down to the next, wrapping at the ends and passing over hidden or disabled buttons. The button should still receive its key message. Arrow keys in edit controls must work as before.

PressDialogKey handles Escape, Enter and Tab itself. Any other key falls through to a WM_KEYDOWN for whatever KeyTarget returns, and then to a WM_CHAR if CharacterOfKey finds a character. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN take that path, so with a button focused they end as a WM_KEYDOWN to the button. The button's window procedure probably ignores them; in any case the dialog manager does nothing more, and only MoveFocus, reached through Tab, changes the focus here.

Windows treats arrows as movement inside a group, where a group starts at a control with WS_GROUP and runs up to the next one that has it. The children vector is in creation order, which is also the tab order, so one pass over it can find the group. I clear the collected handles at each WS_GROUP control until the focused button has been met, and stop at the first WS_GROUP control after it. A static or an edit with WS_GROUP also starts a group, since I test the style before looking at the kind of control.

I could reuse MoveFocus with a direction, but it answers a different question. It walks all the dialog's children, accepts any tab stop including edits, and knows nothing of groups. An arrow that jumped from a button into an edit would also select all its text through SetDialogFocus, which would be a surprise. A separate function that collects only buttons keeps Tab exactly as it is. I do not require WS_TABSTOP for the arrows, because templates commonly give that style to only one member of a group; being visible and enabled is enough.

Another choice is to catch the arrows in the switch beside VK_TAB and not send WM_KEYDOWN at all. I prefer to keep the message: the contract of this layer says that other keys go to the focused control as WM_KEYDOWN, and a window procedure that watches for arrows would lose them. So the key is delivered first and the focus moves afterwards. That ordering needs care, because the WM_KEYDOWN handler may move the focus or destroy windows. I remember the target, and act only if KeyTarget still returns the same handle and its record is still a button. If the handler has already moved the focus, the arrow does not move it a second time.

Take a dialog with an edit, then OK, Cancel and Help, all visible and enabled, and no WS_GROUP anywhere. With Cancel focused, VK_RIGHT today sends one WM_KEYDOWN to Cancel and moves nothing. With the new code the collected stops are OK, Cancel and Help, Cancel's place is 1, and (1 + 1 + 3) % 3 = 2 puts the focus on Help. VK_LEFT from OK gives (0 - 1 + 3) % 3 = 2, which is Help again, so the walk wraps in both directions.

If Help has WS_GROUP, the pass stops there and the stops are only OK and Cancel. VK_RIGHT from Cancel then gives (1 + 1 + 2) % 2 = 0, which is OK. From Help the list is cleared before Help is added, so it holds one handle and the focus stays where it is.

The focused button may itself be disabled by the time the arrow arrives, for instance by its own click handler. I therefore put it in the list even when it would not qualify as a destination; otherwise it would have no place to walk from. With fewer than two entries there is nowhere to go, and SetFocus is not called needlessly. Edits are unaffected, because the record's kind has to be WindowKind::Button, and so is the dialog itself when nothing is focused.

The modal loop and the DialogDriver both reach PressDialogKey, so posted keys and driven keys behave alike. Shift makes no difference to the direction. Tests should pin down both directions, the wrap, a disabled or hidden button in the middle, a WS_GROUP boundary, and a button without WS_TABSTOP. They should also check that an arrow in an edit leaves the focus there, and that a button still gets its WM_KEYDOWN.

@@ -18,6 +18,14 @@
     return focus != 0 && IsWithin(dialog, focus) ? focus : dialog;
 }
 
+// The way an arrow key walks through a group: -1 back, 1 forward, 0 for any other key.
+int ArrowStep(UINT virtualKey)
+{
+    if (virtualKey == VK_LEFT || virtualKey == VK_UP)
+        return -1;
+    return virtualKey == VK_RIGHT || virtualKey == VK_DOWN ? 1 : 0;
+}
+
 void SendCommand(HWND dialog, int id, HWND control)
 {
     // The command goes straight to the dialog, and `control` may be 0: Escape and Enter still
@@ -31,6 +39,13 @@
     // Both bits must be set; a test for a nonzero result would accept a hidden control that has
     // only WS_TABSTOP.
     return (control.style & kNeeded) == kNeeded && control.enabled;
+}
+
+bool IsArrowStop(const Window& control)
+{
+    // WS_TABSTOP is not needed: often only one button of a group has it, and the arrows reach the
+    // others.
+    return control.kind == WindowKind::Button && (control.style & WS_VISIBLE) != 0 && control.enabled;
 }
 
 bool TakesReturn(const Window& control)
@@ -111,6 +126,36 @@
     SetDialogFocus(next);
 }
 
+// Moves the focus from `button` to the next or previous button of its group. A group runs from a
+// control with WS_GROUP up to the next one that has it.
+void MoveFocusInGroup(HWND dialog, HWND button, int step)
+{
+    const Window* record = FindWindowRecord(dialog);
+    if (record == nullptr)
+        return;
+    std::vector<HWND> stops;
+    int current = -1;
+    for (HWND child : record->children) {
+        const Window* control = FindWindowRecord(child);
+        if (control == nullptr)
+            continue;
+        if ((control->style & WS_GROUP) != 0) {
+            if (current >= 0)
+                break;
+            stops.clear();
+        }
+        if (child == button)
+            current = static_cast<int>(stops.size());
+        // The button itself always counts, so that the walk has a start even if it is disabled.
+        if (child == button || IsArrowStop(*control))
+            stops.push_back(child);
+    }
+    int count = static_cast<int>(stops.size());
+    if (current < 0 || count < 2)
+        return;
+    SetDialogFocus(stops[static_cast<std::size_t>((current + step + count) % count)]);
+}
+
 }  // namespace
 
 std::optional<char> CharacterOfKey(UINT virtualKey, bool shift)
@@ -150,12 +195,20 @@
         break;
     }
     LPARAM param = KeyDownParam(shift);
-    SendMessage(KeyTarget(dialog), WM_KEYDOWN, static_cast<WPARAM>(virtualKey), param);
+    HWND target = KeyTarget(dialog);
+    SendMessage(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), param);
     // The target is looked up again because the WM_KEYDOWN handler may have moved the focus. An
     // edit control acts on Backspace only through this WM_CHAR, and a button on Space likewise;
     // VK_DELETE types no character and ends with WM_KEYDOWN.
     if (std::optional<char> character = CharacterOfKey(virtualKey, shift))
         SendMessage(KeyTarget(dialog), WM_CHAR, static_cast<BYTE>(*character), param);
+    // An arrow on a button walks its group, unless the handler has moved the focus already.
+    int step = ArrowStep(virtualKey);
+    if (step == 0 || KeyTarget(dialog) != target)
+        return;
+    const Window* focus = FindWindowRecord(target);
+    if (focus != nullptr && focus->kind == WindowKind::Button)
+        MoveFocusInGroup(dialog, target, step);
 }
 
 void TypeDialogCharacter(HWND dialog, char character)
